The cipher benchmark times each engine's whole-run operation directly, but not `aes::encrypt_blocks` and `aes::decrypt_blocks`, the calls a program makes. Their real cost, clean-up included, is therefore unknown. Measure both for every key size over 64 KiB, showing which engine ran, so they can be compared with libcrypto.

The benchmarks over 64 KiB come in two groups today. The `run/<engine>/<dir>/<bits>` entries call one engine's operation directly, and `libcrypto_run/<dir>/<bits>` makes one `EVP_CipherUpdate` call over the same amount. Programs are meant to use `aes::encrypt_blocks` and `aes::decrypt_blocks` instead. These pick the engine themselves and end with `aes_clear_traces`, which zeroes the vector registers and wipes a stretch of stack. A direct engine call does not show that extra cost, so comparing `run/` with `libcrypto_run/` probably flatters the cipher a little.

I want a separate benchmark, `ours_run`, rather than a change to the `run/` entries. Those entries compare engines with each other, and adding the wipe would blur that comparison and change what existing names measure. The new function keys an `aes` object, picks the operation through `aes::run_operation` and makes one call per iteration over the whole buffer. The gap between it and the `run/` entry of the same engine is then the overhead of the public call. It is registered just before `libcrypto_run`, with the same `min` statistic.

The fastest engine depends on the processor, so a bare figure would be ambiguous. I set the label from `aes_engine_name()`, which gives the name of the engine behind these two operations in this process. Calling it before the timed loop probably also gets the one-time engine choice out of the way, though over many iterations that choice would hardly matter. Decryption needs a key set with `for_decrypt`, so the key direction has to follow the `encrypt` flag.

Take 128-bit encryption on a machine where only the table engine can run. Today the 64 KiB results are `run/table/encrypt/128` and `libcrypto_run/encrypt/128`. With the change, `ours_run/encrypt/128` appears between them with the label `table`, and each of its iterations passes 4096 blocks of 16 bytes. Listing the benchmarks should show six new names, one per direction and key size, with the old names unchanged. The overview comment needs an entry for the new group as well.

@@ -7,6 +7,8 @@
 //   run/<engine>/<dir>/<bits>    one engine's whole-run operation, one call
 //                                over 64 KiB, for every engine this processor
 //                                can run
+//   ours_run/<dir>/<bits>        aes::encrypt_blocks or aes::decrypt_blocks, one
+//                                call over the same 64 KiB, its wipe included
 //   libcrypto_run/<dir>/<bits>   EVP_CipherUpdate, one call over the same 64 KiB
 #include "aes.h"
 #include "aes_engine.h"
@@ -87,6 +89,22 @@
     report(state, run_size);
 }
 
+// The whole buffer in one call as a program makes it: on the engine this
+// process selects, which the label names, and with the wipe that ends the call.
+void ours_run(benchmark::State& state, unsigned bits, bool encrypt) {
+    material m = make_material(bits, run_size);
+    aes a;
+    a.key(m.key.data(), bits, encrypt ? aes::for_encrypt : aes::for_decrypt);
+    const aes::run_operation run = encrypt ? &aes::encrypt_blocks : &aes::decrypt_blocks;
+    state.SetLabel(aes_engine_name());
+    for (auto _ : state) {
+        (a.*run)(m.in.data(), m.out.data(), run_size / block_size);
+        benchmark::DoNotOptimize(m.out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, run_size);
+}
+
 const EVP_CIPHER* ecb_cipher(unsigned bits) {
     switch (bits) {
     case 128:
@@ -148,6 +166,8 @@
                         ->ComputeStatistics("min", fastest);
                 }
             }
+            benchmark::RegisterBenchmark(("ours_run/" + suffix).c_str(), ours_run, bits, encrypt)
+                ->ComputeStatistics("min", fastest);
             benchmark::RegisterBenchmark(("libcrypto_run/" + suffix).c_str(), libcrypto, bits, encrypt, run_size,
                                          run_size)
                 ->ComputeStatistics("min", fastest);
